The tests for mesh filters pin how a shared mesh is copied, but not the other ways a filter can come by its mesh. Please also cover a filter that has no mesh, a mesh assigned as the filter's own, and a shared mesh assigned after that, including the name its copy gets. A mistake there could silently make objects edit each other's geometry.

The summary at the top of these tests describes one path for meshes: they start out shared, the first call to `mesh()` replaces the shared one with a private copy, and later calls return that copy. `MeshFilter` promises more than that. With no mesh, `mesh()` makes a new empty one. `SetMesh` makes the given mesh the filter's own, so the next access does not copy it. A copied mesh is named after its source with " Instance" appended. The tests leave these promises unpinned.

The risk sits in the filter's ownership state, `ownInstance_`, which has to change together with the mesh. If `SetSharedMesh` left the filter believing that it still owns its mesh, `mesh()` would hand out the shared mesh itself, and writing colours through it would change every other object that uses it. If `SetMesh` did not record ownership, the caller would keep writing to a mesh that the renderer no longer draws. Neither mistake produces an error line by itself, so a test has to compare pointers.

I add two cases of their own just before the test for destroyed renderers. The alternative is to extend the existing copy test, but its last check is about the renderer drawing the private copy, and further reassignments after that would blur what a failure means. The assigned and re-shared meshes belong in one case, because the interesting transition is from an owned mesh to a shared one. The filter without a mesh gets the other case, since it starts from a bare object with no primitive mesh to replace. Resetting by assigning the same pointer again is left out, because the header does not say what that should do.

Two inputs show what the checks expect. A filter on a new object gives null from `sharedMesh()`; the first `mesh()` gives a mesh with a `vertexCount()` of 0, and both `mesh()` and `sharedMesh()` return that same pointer afterwards. For the second case, a mesh named "Mine" passed to `SetMesh` comes back from `mesh()` as the same pointer with its name unchanged. A quad named "Strip" then goes in through `SetSharedMesh`: `sharedMesh()` returns it as it is, while `mesh()` returns a different pointer named "Strip Instance" with equal vertices. Repeating the call gives that copy again. With the reset missing, the comparison against the "Strip" pointer would fail first.

I build the quad with `Primitives::Quad()`, which returns a fresh mesh, rather than renaming the cached one from `SharedMesh`, because that one is kept for the whole process and a rename would leak into other tests. The summary comment also has to mention the new cases, since it is the overview of what is checked here. Only tests and that comment change, so the engine behaves as before.

@@ -2,8 +2,9 @@
  * Checks what renderers and mesh filters share and what they own, and how their world bounds are
  * formed. Materials and meshes start out shared between objects; the first call to material(),
  * materials() or mesh() replaces the shared one with a private copy, and later calls return that
- * same copy. Further cases cover the global renderer list when objects are destroyed and the
- * points, width and space of a line renderer.
+ * same copy. A mesh filter without a mesh makes an empty one instead, and a mesh assigned as the
+ * filter's own is used without a copy. Further cases cover the global renderer list when objects
+ * are destroyed and the points, width and space of a line renderer.
  */
 #include "engine/render/Renderer.h"
 
@@ -119,6 +120,38 @@
     EXPECT_EQ(go->GetComponent<MeshRenderer>()->mesh(), own);
 }
 
+TEST_F(RendererTest, MeshFilterWithoutAMeshMakesAnEmptyOneOnce) {
+    auto* filter = GameObject::Create("Empty")->AddComponent<MeshFilter>();
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    // Unlike material(), which stays null, mesh() gives something to fill in.
+    MeshPtr made = filter->mesh();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->vertexCount(), 0);
+    EXPECT_EQ(filter->mesh(), made);
+    EXPECT_EQ(filter->sharedMesh(), made);
+}
+
+TEST_F(RendererTest, MeshFilterUsesItsOwnMeshAsItIsAndCopiesANewSharedOne) {
+    GameObject* go = CreatePrimitive(PrimitiveType::Quad, Color::white());
+    auto* filter = go->GetComponent<MeshFilter>();
+    auto mine = Mesh::Create("Mine");
+    filter->SetMesh(mine);
+    EXPECT_EQ(filter->mesh(), mine);
+    EXPECT_EQ(mine->name(), "Mine");
+
+    // A shared mesh assigned after an own one must not be taken for the filter's own. The quad is
+    // a fresh one, so naming it leaves the cached primitive alone.
+    MeshPtr strip = Primitives::Quad();
+    strip->SetName("Strip");
+    filter->SetSharedMesh(strip);
+    EXPECT_EQ(filter->sharedMesh(), strip);
+    MeshPtr copy = filter->mesh();
+    EXPECT_NE(copy, strip);
+    EXPECT_EQ(copy->name(), "Strip Instance");
+    EXPECT_EQ(copy->vertices(), strip->vertices());
+    EXPECT_EQ(filter->mesh(), copy);
+}
+
 TEST_F(RendererTest, DestroyedRenderersLeaveTheListAtOnce) {
     GameObject* a = CreatePrimitive(PrimitiveType::Cube, Color::white(), "A");
     GameObject* b = CreatePrimitive(PrimitiveType::Cube, Color::white(), "B");
